When a row fails in some of the table-driven text tests, the failure output does not say clearly which row it was. The pointer hex test can report two character counts and nothing else. The null and non-null discipline test gives two of its rows the same message, and its text comparison has no message. The flag list test shows decimal numbers, while its table is written in hex. Failures in these three tests should name the failing row in words, so that a maintainer can go straight to it. What the tests check must stay the same.

Five tests walk a table of cases and run the same checks for each row. When such a check fails, the line number points into the loop and not at the row, so the message has to say which input is at fault. In the pointer form test, the discipline test and the flag list test the message does this only partly or not at all.

The pointer form test is the clearest case. Its loop makes two checks, `EXPECT_STREQ` on the text and `EXPECT_EQ` on the character count, and neither carries a message. The text check at least prints the expected string, but the count check prints only two integers. The rows for 0 and for 0x1234 both expect 10 characters, so a wrong count in either gives output that fits both.

The discipline test does add a message to its result check: the type name and the level. That separates the `BLooper` rows, whose levels are 0, 2, 1 and -2. The two `BInvoker` rows are both at level 2, however, and differ only in whether the object is null. Both print `BInvoker 2`, and the reader has to work back from the expected boolean. The text check in the same loop has no message of its own.

The flag list test is less ambiguous, because the expected text contains the number. That number is unsigned decimal, though, while the table gives its values in hex. A failure in the 0x8021 row shows `[32801]`, and a failure in the 0x21 row shows `[33]`. The reader has to convert the number before the row can be found, and nothing in the table says what the row is there to prove, except for the one row with a trailing comment.

I give each of the three `Case` structs a `description` as its first member and pass it to `SCOPED_TRACE` near the top of the loop body. GoogleTest attaches an active trace to every failure raised in that scope, so one line covers every check of a row. It works for `EXPECT_SAME_TEXT` as well, since that macro expands to an ordinary `EXPECT_PRED_FORMAT2`. The trace object goes out of scope at the end of each iteration, so a description cannot leak into the next row.

The existing code suggests another way, which is to stream the inputs after each check, as the discipline test does now after its result check. I could add the null flag there and stream `c.value` in the other two loops. That would make the rows distinguishable, but it has to be repeated on each check, and it still does not say why a row exists. A short phrase such as "null at a level below zero" tells the reader what broke, not just which numbers went in. Parameterized tests would also name each row, but the discipline table holds pointers to local frames and text built from the address of a local object, so that would mean a much larger restructuring.

Take the count check for a null pointer and suppose it came out as 9. Under the present lines the failure shows 9 against 10 and no input. Under the new lines the same failure also carries the trace "null pointer". For the non-null `BInvoker` row, a wrong result now prints `BInvoker 2`, exactly as the null row would. With the trace it reads "test first, object at level 2", while the null row reads "test first, null at level 2".

With the trace in place, the type name and level streamed after the result check become redundant, because each description states the discipline and the level or the kind of level. Each discipline has just one frame in this table, so the type follows from it. I therefore take that message out and leave the check itself as it is. For flags, the description starts with the value in hex as the table writes it, and the remark about a bit without a name moves from the trailing comment into the description, where it also appears in the output.

The one risk is a description that drifts away from its row when someone changes the inputs later. To keep that unlikely, the phrase stands in the same initializer as the inputs, directly before them. In the discipline table I also put the expected text of each row on a line of its own, so that the description and the inputs read together and the longer rows do not run too wide.

None of the expectations change: inputs, expected texts, expected results and counts are the same values as today, so the tests pass or fail exactly when they did before. There is no new behaviour to pin down with a further test, since the difference shows only in failure output. A quick way to check it is to falsify one expected value locally and confirm that the row's description appears beside the mismatch.

@@ -89,16 +89,18 @@
 
 TEST(GetHexStringTest, PointerFormShowsTheWholeAddress) {
     struct Case {
+        const char* description;
         uintptr_t value;
         const char* expected;
     };
     const Case cases[] = {
-        {0, "0000000000"},
-        {0x1234, "0x00001234"},
-        {0x7ffd1234abcdULL, "0x7ffd1234abcd"},
-        {0xffffffffffffffffULL, "0xffffffffffffffff"},
+        {"null pointer", 0, "0000000000"},
+        {"short address, padded to eight digits", 0x1234, "0x00001234"},
+        {"address of twelve digits", 0x7ffd1234abcdULL, "0x7ffd1234abcd"},
+        {"all 64 bits set", 0xffffffffffffffffULL, "0xffffffffffffffff"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         char buffer[19];
         // Unlike the long form, the length varies: at least eight digits, then as many as the
         // address needs. 0x7ffd1234abcd takes 14 characters, and all bits set take 18, which with
@@ -242,6 +244,7 @@
     const wisp::Frame unindented{"BNode", HeaderKind::kObject, NullLine::kFullStop,
                                  Discipline::kTestFirstUnindented};
     struct Case {
+        const char* description;
         const wisp::Frame* frame;
         bool null;
         long level;
@@ -253,21 +256,28 @@
     // The label, here a newline, goes between the indentation and the bracket. At level 2 the two
     // units therefore stand on a line of their own and the header starts at the left edge.
     const Case cases[] = {
-        {&headerFirst, true, 0, false, "\n[BLooper object, ptr=0000000000]\n  |  The BLooper was NULL.\n"},
-        {&headerFirst, true, 2, false,
+        {"header first, null at level 0", &headerFirst, true, 0, false,
+         "\n[BLooper object, ptr=0000000000]\n  |  The BLooper was NULL.\n"},
+        {"header first, null at level 2", &headerFirst, true, 2, false,
          Units(2) + "\n[BLooper object, ptr=0000000000]\n" + Units(3) + "The BLooper was NULL.\n"},
-        {&headerFirst, false, 1, true, kUnit + "\n[BLooper object, ptr=" + ptr + "]\n"},
-        {&headerFirst, true, -2, false,
+        {"header first, object at level 1", &headerFirst, false, 1, true,
+         kUnit + "\n[BLooper object, ptr=" + ptr + "]\n"},
+        {"header first, null at a level below zero", &headerFirst, true, -2, false,
          "\n[BLooper object, ptr=0000000000]\n" + kUnit + "The BLooper was NULL.\n"},
-        {&testFirst, true, 2, false, Units(2) + "The BInvoker was NULL\n"},
-        {&testFirst, false, 2, true, Units(2) + "\n[BInvoker object, ptr=" + ptr + "]\n"},
-        {&unindented, true, 3, false, "The BNode was NULL.\n"},
-        {&unindented, false, -1, true, "\n[BNode object, ptr=" + ptr + "]\n"},
+        {"test first, null at level 2", &testFirst, true, 2, false,
+         Units(2) + "The BInvoker was NULL\n"},
+        {"test first, object at level 2", &testFirst, false, 2, true,
+         Units(2) + "\n[BInvoker object, ptr=" + ptr + "]\n"},
+        {"test first unindented, null at level 3", &unindented, true, 3, false,
+         "The BNode was NULL.\n"},
+        {"test first unindented, object at a level below zero", &unindented, false, -1, true,
+         "\n[BNode object, ptr=" + ptr + "]\n"},
     };
     for (const Case& c : cases) {
         BString out;
+        SCOPED_TRACE(c.description);
         bool result = wisp::BeginInspection(out, *c.frame, c.null ? nullptr : &object, c.level, "\n");
-        EXPECT_EQ(result, c.expectedResult) << c.frame->typeName << " " << c.level;
+        EXPECT_EQ(result, c.expectedResult);
         EXPECT_SAME_TEXT(c.expected, Str(out));
     }
 }
@@ -322,18 +332,21 @@
 // instead. The blank behind a removed comma stays.
 TEST(InspectTextTest, FlagListRemovesTheLastCommaOfTheWholeBuffer) {
     struct Case {
+        const char* description;
         uint32 value;
         std::string expected;
     };
     const Case cases[] = {
-        {0, "Flags= [0] \n"},
-        {0x1, "Flags= [1], B_NOT_MOVABLE \n"},
-        {0x21, "Flags= [33], B_NOT_MOVABLE, B_NOT_ZOOMABLE \n"},
-        {0x8021, "Flags= [32801], B_NOT_MOVABLE, B_NOT_ZOOMABLE, B_ASYNCHRONOUS_CONTROLS\n"},
-        {0x40, "Flags= [64] \n"},  // a bit without a name shows in the number only
+        {"0: no flag set", 0, "Flags= [0] \n"},
+        {"0x1: one name", 0x1, "Flags= [1], B_NOT_MOVABLE \n"},
+        {"0x21: two names", 0x21, "Flags= [33], B_NOT_MOVABLE, B_NOT_ZOOMABLE \n"},
+        {"0x8021: the last name has no blank after its comma", 0x8021,
+         "Flags= [32801], B_NOT_MOVABLE, B_NOT_ZOOMABLE, B_ASYNCHRONOUS_CONTROLS\n"},
+        {"0x40: a bit without a name shows in the number only", 0x40, "Flags= [64] \n"},
     };
     for (const Case& c : cases) {
         BString out;
+        SCOPED_TRACE(c.description);
         wisp::AppendFlagList(out, wisp::Indentation(0), "Flags= [", c.value, "], ", kWindowFlags);
         EXPECT_SAME_TEXT(c.expected, Str(out));
     }
